The reader's duplicate check runs for every file of a result document, and result files may hold millions of files, yet the tests read only documents with a handful. Before anyone tunes that path for speed, the tests should read a document of thousands of groups back in order. They should also check that a path or inode repeated at its very end is refused with its first place named.

The hot path here is the reader's work per file: it takes the path and the device and inode, checks both against everything read before, and stores the facts. The size cap in the reader's header is chosen so that a result of millions of files fits, so this is where an optimisation would go. These tests are what such work has to rely on, and none of them reads a document with more than a few files. That leaves the expensive case unguarded, and a faster lookup could break it without any test failing.

The failures I have in mind depend on scale. The reader probably keeps some table of the paths and ids it has met, together with the place of each, though I still have to check its exact form. If a tuned version held views or pointers into vectors that later grow, or reserved too little, a document with one or two groups might never show it. With thousands of files, the storage has to grow many times between the first entry and the lookup that needs it.

I therefore add a document of 2000 groups with two files each, built with the real writer and the existing `File` helper. Group `i` is named `f` plus its index, and its files have inodes `2 * i + 1` and `2 * i + 2`, so no path or inode repeats by accident. The last group, `f1999`, holds inodes 3999 and 4000. Reading it back must give 2000 groups in the written order, each with its own two paths and ids, so entries that were mixed up or lost during growth would show.

Next come the repeats. Giving the last file the path `/t/a/f0` must produce a refusal containing `groups[1999].files[1]: the path is listed already as groups[0].files[0]`. Giving it inode 1 instead must produce the same two places with the device and inode wording. Today no test makes the reader look back across 3999 earlier files, so a wrong place in that message would go unnoticed. Each repeat starts from its own copy of the good document and changes one member, so the path check and the inode check are tested separately. `Refusal` returns `(read)` when nothing is refused, which contains neither message, so a missed repeat fails too.

I considered asserting a time limit, but that would depend on the machine and its load, and would fail for reasons unrelated to the reader. Nothing runs faster because of this test, and a quadratic check would still pass it: 4000 files make about eight million pairs, which is slow but not wrong. What the test pins down is the result that any faster version has to keep. The count of 2000 is a compromise, large enough to force growth and small enough for an ordinary unit test.

@@ -58,6 +58,22 @@
     result.AddFile(File("/t/b/a", 2, true));
     result.AddSkipped("/t/locked/", "Permission denied");
     return result.Text(false);
+}
+
+// Enough groups that whatever the reader keeps of the files it has met must grow many times.
+constexpr std::uint64_t kManyGroups = 2000;
+
+// kManyGroups groups of two files each, with every path and inode used once. Group i is named
+// "f<i>" and holds the inodes 2i + 1 and 2i + 2.
+std::string ManyGroupsDocument() {
+    TJsonResult result(Search());
+    for (std::uint64_t i = 0; i < kManyGroups; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        result.AddGroup(name);
+        result.AddFile(File("/t/a/" + name, 2 * i + 1, false));
+        result.AddFile(File("/t/b/" + name, 2 * i + 2, false));
+    }
+    return result.Text(true);
 }
 
 // The message of the refusal of `text`, or "(read)" when it was read.
@@ -245,4 +261,38 @@
             << "message: " << Refusal(c.Text) << "\nexpected: " << c.Message;
 }
 
+// The check for repeated files runs once per file, so it is the part most worth making fast. This
+// pins what it must still give after thousands of files: the order, and the first place of a repeat.
+TEST(JsonResultReaderTest, KeepsOrderAndFindsRepeatsAmongManyFiles) {
+    const std::string text = ManyGroupsDocument();
+    const parvex::TResultDocument document = ReadJsonResult(text);
+    ASSERT_EQ(document.Groups.size(), kManyGroups);
+    for (std::uint64_t i = 0; i < kManyGroups; ++i) {
+        const auto& group = document.Groups[i];
+        const std::string name = "f" + std::to_string(i);
+        ASSERT_EQ(group.Name, name);
+        ASSERT_EQ(group.Files.size(), 2U);
+        EXPECT_EQ(group.Files[0].Path, "/t/a/" + name);
+        EXPECT_EQ(group.Files[0].Id, (parvex::TFileId{7, 2 * i + 1}));
+        EXPECT_EQ(group.Files[1].Path, "/t/b/" + name);
+        EXPECT_EQ(group.Files[1].Id, (parvex::TFileId{7, 2 * i + 2}));
+    }
+
+    // The very last file repeats the very first one, by its path and then by its inode.
+    const std::string last = "groups[" + std::to_string(kManyGroups - 1) + "].files[1]: ";
+    json samePath = json::parse(text);
+    json sameInode = samePath;
+    samePath["groups"].back()["files"][1]["path"] = "/t/a/f0";
+    sameInode["groups"].back()["files"][1]["ino"] = 1;
+    const std::string pathRefusal = Refusal(samePath.dump());
+    EXPECT_NE(pathRefusal.find(last + "the path is listed already as groups[0].files[0]"),
+              std::string::npos)
+        << "message: " << pathRefusal;
+    const std::string inodeRefusal = Refusal(sameInode.dump());
+    EXPECT_NE(inodeRefusal.find(
+                  last + "the device and inode are listed already as groups[0].files[0]"),
+              std::string::npos)
+        << "message: " << inodeRefusal;
+}
+
 } // namespace
